The tests for the default report templates spell out the same steps again and again. Finding a report's template file takes a nested lookup that runs off the line. The install call repeats its two arguments in every place, and each comparison with an expected HTML file names its report twice, so the two names could drift apart. I would like these steps to read once, in the fixture, so that each test shows what it checks instead of how it reaches a file. Test behaviour stays as it is: same checks, same expected values, same update mode.

The fixture and its three tests work on a handful of operations: installing the defaults, finding the number of a report's active template, turning a number into a file path, and comparing a rendering with its expected file. Only the last one has a helper today, and even that helper leaves half of its work to the caller. The rest is written out in full wherever it is needed, so the reader has to unpick nested calls to see what a test is about.

The worst case is the StokGrup file in the first test. Both the `QFile::remove` call and the `QFile::exists` check contain `templatePath(session().folder(), activeTemplates(db(), QStringLiteral("StokGrup")).value(0).id)`. The DepoListesi file goes through the same two steps, but there they are split over a `TemplateEntry` variable that serves no other purpose. One idea therefore appears in two shapes within a few lines.

The comparison has a different weakness. `compareWithExpected` takes a name and finished HTML, and both callers obtain that HTML from `renderDefault` with the same name again. Nothing ties the two arguments together: a call that rendered StokGrup but compared under DepoListesi would compile, and in update mode it would write the wrong HTML into the expected file. Passing the name once and the `ReportData` beside it makes that mistake impossible to write.

I put four small members into the fixture: `installDefaults`, `pathOf` for a number, `activeId` for a report name, and `activePath`, which combines the last two. They belong in the fixture and not in free functions, because they all need `db()` or `session()`, and free functions would have to take those back as parameters. `pathOf` stays separate from `activePath` because the free-number test asks for the file of number 41, which belongs to no row, and `renderDefault` already holds the entry whose number it wants.

I considered letting `renderDefault` use `activePath` as well, but that would be wrong. It needs the whole list of entries to check that exactly one is active, and it returns early when the list is empty. A second query for the number would add nothing, so it keeps its list and only takes the shorter path call. For the same reason `activeId` does not check the size: it keeps the lenient `value(0)` that the tests use now.

That leniency matters in the failure case. Suppose StokGrup has no active row. Today `value(0)` gives a default `TemplateEntry`, whose `id` is 0, so the path is that of `rapor/0.html`. `activeId` returns the same 0 and `activePath` the same path, so the `QFile::exists` check fails exactly as it would now, provided no such file exists. In the ordinary case, if StokGrup were registered as number 7, both the present expression and `activePath` give the path of `rapor/7.html`.

The moment of each lookup has to survive too. The first test finds StokGrup's file once before the second install and once after it, so a changed number would be followed to its new file. `activePath` queries on every call, so both lookups still happen where they happen now; I must not store that path in a variable. The DepoListesi path is the opposite case: it is taken before the second install and read again afterwards, which shows that this very file kept the user's text. It therefore stays in a variable, `depoPath`.

For the free-number test, the values remain as they stand. A row takes number 40, a file alone takes 41, and the reinstalled StokGrup is expected at 42. `activeId(QStringLiteral("StokGrup"))` yields the same integer that `activeTemplates(...).value(0).id` yields, and `pathOf(41)` names the same file for writing and for reading. I also give the hand-placed text and the edited text a name each, since every one of them is written once and then expected back, and a typo in one copy would look like a product fault.

In the rendering test, the order of work does not change. The report data is built first as an argument, then `compareWithExpected` renders it, and only then does it work out the expected path and look at `ZOLTAVIK_UPDATE_EXPECTED`. Rendering failures are still recorded through the `EXPECT` checks in `renderDefault`, and the comparison still runs afterwards on whatever HTML came back. The query report's name appears four times there, as the SQL file, the heading, the expected file and the template, so a single `queryName` makes it plain that they are meant to agree.

No new test is needed, because the three existing ones exercise every helper: the reinstall test covers `activePath`, the free-number test covers `activeId` and `pathOf`, and the rendering test covers the reshaped comparison. What they should keep pinning down is the restored StokGrup file, the untouched user texts, number 42 and the exact HTML. The expected files need no rewriting, since the same names and the same data reach the renderer.

@@ -45,8 +45,21 @@
         if (IsSkipped())
             return;
         test::insertReportRows(db());
-        reports::installDefaultTemplates(db(), session().folder());
+        installDefaults();
     }
+
+    // Installs the defaults into the session's folder and database; SetUp has done it once already
+    // when a test calls it.
+    void installDefaults() { reports::installDefaultTemplates(db(), session().folder()); }
+
+    // The file of a template number in the session's folder, whether or not a row has the number.
+    QString pathOf(int id) { return templatePath(session().folder(), id); }
+
+    // The number of the report's first active template; 0 when it has none.
+    int activeId(const QString& reportName) { return activeTemplates(db(), reportName).value(0).id; }
+
+    // The file of the report's first active template, looked up anew on every call.
+    QString activePath(const QString& reportName) { return pathOf(activeId(reportName)); }
 
     // Exactly one active template must exist for the name; with none, an empty string comes back
     // after a recorded failure. Any render error or missing field also fails the test, but the
@@ -57,7 +70,7 @@
         EXPECT_EQ(entries.size(), 1) << reportName.toStdString();
         if (entries.isEmpty())
             return {};
-        const auto text = readTemplateFile(templatePath(session().folder(), entries.first().id));
+        const auto text = readTemplateFile(pathOf(entries.first().id));
         EXPECT_TRUE(text.has_value());
         const RenderedReport r = renderTemplate(text.value_or(QString()), data, {reportName, clock().now()});
         EXPECT_FALSE(r.error.has_value());
@@ -65,8 +78,11 @@
         return r.html;
     }
 
-    void compareWithExpected(const QString& name, const QString& html)
+    // Renders the default template of the report `name` on the data and compares the HTML with the
+    // expected file of the same name.
+    void compareWithExpected(const QString& name, const ReportData& data)
     {
+        const QString html = renderDefault(name, data);
         const QString path = expectedPath(name);
         // In update mode, the file is rewritten and then read back, so the comparison that follows
         // always passes.
@@ -88,18 +104,19 @@
     // Counts only active rows of module S whose ID equals FISID.
     EXPECT_EQ(count(QStringLiteral("RAPOR"), QStringLiteral("MODUL = 'S' AND AKTIF = 1 AND ID = FISID")),
               reports::defaultTemplates().size());
-    const TemplateEntry depo = activeTemplates(db(), QStringLiteral("DepoListesi")).value(0);
-    const QString path = templatePath(session().folder(), depo.id);
-    ASSERT_TRUE(writeTemplateFile(path, QStringLiteral("kendi şablonum")));
+    const QString editedText = QStringLiteral("kendi şablonum");
+    const QString depoPath = activePath(QStringLiteral("DepoListesi"));
+    ASSERT_TRUE(writeTemplateFile(depoPath, editedText));
     // Deletes StokGrup's file so that the second install must recreate it.
-    QFile::remove(templatePath(session().folder(), activeTemplates(db(), QStringLiteral("StokGrup")).value(0).id));
+    const QString stokGrup = QStringLiteral("StokGrup");
+    QFile::remove(activePath(stokGrup));
 
-    reports::installDefaultTemplates(db(), session().folder());
+    installDefaults();
 
     // Reinstalling adds no rows: the table still holds one row per default.
     EXPECT_EQ(count(QStringLiteral("RAPOR")), reports::defaultTemplates().size());
-    EXPECT_EQ(readTemplateFile(path), QStringLiteral("kendi şablonum"));
-    EXPECT_TRUE(QFile::exists(templatePath(session().folder(), activeTemplates(db(), QStringLiteral("StokGrup")).value(0).id)));
+    EXPECT_EQ(readTemplateFile(depoPath), editedText);
+    EXPECT_TRUE(QFile::exists(activePath(stokGrup)));
     EXPECT_TRUE(queryreports::names(session().folder()).contains(QStringLiteral("StokFisleri")));
 }
 
@@ -110,10 +127,11 @@
     // both and land on 42.
     db().exec(QStringLiteral("INSERT INTO RAPOR (ID, FISID, RAPORADI, RAPORICERIK, AKTIF, SIRA, MODUL) "
                              "VALUES (40, 40, 'ALIS', 'Alış fişi', 1, 1, 'S')"));
-    ASSERT_TRUE(writeTemplateFile(templatePath(session().folder(), 41), QStringLiteral("el ile konmuş dosya")));
-    reports::installDefaultTemplates(db(), session().folder());
-    EXPECT_EQ(activeTemplates(db(), QStringLiteral("StokGrup")).value(0).id, 42);
-    EXPECT_EQ(readTemplateFile(templatePath(session().folder(), 41)), QStringLiteral("el ile konmuş dosya"));
+    const QString placedText = QStringLiteral("el ile konmuş dosya");
+    ASSERT_TRUE(writeTemplateFile(pathOf(41), placedText));
+    installDefaults();
+    EXPECT_EQ(activeId(QStringLiteral("StokGrup")), 42);
+    EXPECT_EQ(readTemplateFile(pathOf(41)), placedText);
 }
 
 TEST_F(DefaultTemplatesTest, RendersTheListsAsExpected)
@@ -121,11 +139,12 @@
     for (const char* name : {"DepoListesi", "StokGrup"}) {
         const auto list = findListReport(QString::fromLatin1(name));
         ASSERT_TRUE(list.has_value());
-        compareWithExpected(list->reportName, renderDefault(list->reportName, listReportData(db(), *list)));
+        compareWithExpected(list->reportName, listReportData(db(), *list));
     }
+    const QString queryName = QStringLiteral("StokFisleri");
     ReportData query;
     // The StokFisleri SQL must exist in the folder, since value() is taken without a check.
-    query.add(queryreports::run(session(), queryreports::readSql(session().folder(), QStringLiteral("StokFisleri")).value()));
-    query.setHeading(QStringLiteral("StokFisleri"), QStringLiteral("01.03.2025 - 31.03.2025"));
-    compareWithExpected(QStringLiteral("StokFisleri"), renderDefault(QStringLiteral("StokFisleri"), query));
+    query.add(queryreports::run(session(), queryreports::readSql(session().folder(), queryName).value()));
+    query.setHeading(queryName, QStringLiteral("01.03.2025 - 31.03.2025"));
+    compareWithExpected(queryName, query);
 }
